In a locale whose charset is not UTF-8, whatever is sent to the terminal goes through charset conversion, even when it is plain ASCII such as cursor moves, digits and typed letters, which most charsets write with the same bytes. Plain ASCII output should reach the terminal without that cost wherever the charset leaves ASCII unchanged. The bytes the terminal receives must stay exactly the same.

In `State::send`, the only question asked before converting is whether `toCharset` exists. When it does, `encoded` runs the whole output through `toCharset->convert` and returns a new string, and `bytes` is then pointed at that string. `send` carries the console's output while the run goes on, so this cost comes back for each piece of output that is not empty. Much of that output is probably ASCII only: escape sequences, digits, and the letter just typed. For a charset such as ISO-8859-1, the conversion then produces a copy of what it was given.

The cheap remedy is to look at the bytes first and convert only when one of them is 0x80 or above. That scan reads each byte once and allocates nothing. It is not safe for an arbitrary charset, though, because some charsets write certain ASCII characters differently, for instance a Shift_JIS variant without a backslash at 0x5C. I don't want a list of trusted charset names in here, so I ask the converter itself. When the charset is taken, all 128 ASCII characters go through `convert` once, and the shortcut applies only if they come back identical. That is one extra conversion per run. I also considered converting only the non-ASCII stretches of a mixed frame, but that means many small calls and more code for less certain gain.

Take ISO-8859-1 and the output "a". Today "a" is converted into a new string holding "a", and that string is written. With the check, no byte reaches 0x80, so the original view is written directly and the terminal gets the same single byte. Now take "21°", whose degree sign is 0xC2 0xB0 in UTF-8. The scan stops at 0xC2 and the whole text is converted as it is now, giving "21" followed by 0xB0. In a charset that fails the probe, "a" is still converted, exactly as today.

Skipping a call must not disturb the next one. `convert` is called here with its default `last` of true, so no open sequence is carried over from one output to the next, and ASCII could not leave one open anyway. A charset with shift states would also need each call to end in its initial state. Locale charsets are probably never of that kind, but it is worth checking in the converter. Without a `toCharset`, the output passes straight through as before. I leave `encoded` alone, because the final screen also uses it and is written only once, so there is nothing to gain there.

A test should compare the bytes that arrive at a terminal in an ISO-8859-1 locale for three kinds of frame: one of ASCII only, one with a degree sign, and one with a glyph the charset lacks, which must still show as "?". A further case with a charset that alters an ASCII character would pin down the fallback to full conversion.

@@ -38,17 +38,39 @@
     std::optional<KeyReader> keys;
     std::optional<TerminalSignals> signals;
     std::unique_ptr<CharsetConverter> toCharset;  // none: the terminal takes UTF-8
+    bool asciiUnchanged = false;  // toCharset gives each ASCII character as the same byte
     bool finished = false;
     std::string outputFailure;
 
+    // From now on text goes out in this charset. Not every charset keeps
+    // ASCII as it is (some have another character in place of the
+    // backslash), so the converter is asked, once.
+    void takeCharset(const std::string& charset) {
+        toCharset = std::make_unique<CharsetConverter>(charset, "UTF-8");
+        std::string ascii;
+        for (int code = 0; code < 0x80; ++code) ascii.push_back(static_cast<char>(code));
+        asciiUnchanged = toCharset->convert(ascii, "?").text == ascii;
+    }
+    // Whether converting the text can change it: cursor moves and typed
+    // letters are ASCII and mostly go out as they are.
+    bool needsConversion(std::string_view utf8) const noexcept {
+        if (!toCharset) return false;
+        if (!asciiUnchanged) return true;
+        for (const char c : utf8)
+            if (static_cast<unsigned char>(c) >= 0x80) return true;
+        return false;
+    }
     // UTF-8 text in the locale's charset; a glyph it lacks shows as "?".
     std::string encoded(std::string_view utf8) {
         return toCharset ? toCharset->convert(utf8, "?").text : std::string(utf8);
     }
     void send(std::string_view bytes) {
         if (displayFd < 0 || bytes.empty()) return;
-        const std::string converted = toCharset ? encoded(bytes) : std::string();
-        if (toCharset) bytes = converted;
+        std::string converted;
+        if (needsConversion(bytes)) {
+            converted = encoded(bytes);
+            bytes = converted;
+        }
         // What the terminal did not take it does not show: draw it all anew next time.
         if (writeEveryByte(handleOf(displayFd), bytes) != FileFault::none) presenter.resize(size.columns, size.rows);
         keepStopBytes(presenter.handBack());
@@ -111,7 +133,7 @@
     s.signals.emplace(lineMode ? -1 : s.displayFd);
     s.keys.emplace(STDIN_FILENO, mode, [&s] { s.repaintIfAsked(); });
     if (const std::string charset = localeCharset(); !charset.empty()) {
-        s.toCharset = std::make_unique<CharsetConverter>(charset, "UTF-8");
+        s.takeCharset(charset);
         s.keys->decodeFrom(charset);
     }
 }
